The LM_Node tests don't cover a node that goes directly from one parent to another while both have children, although re-parenting a model part without making it a root first is an ordinary use of attaching. Please cover that move for both attach functions and for each sibling position. The old siblings must stay linked, the node must come first under the new parent, and its own child must go with it. World matrices should follow the new parent and ignore the old one. A refused loop should leave a node that has a parent and a sibling exactly where it was.

The header promises that LMNODE_attach links the node as the first child of the new parent after unlinking it from its current one, and that LMNODE_attachTo does the same but always re-inserts. A direct move from parent to parent therefore touches two sibling lists in one call: the old list has to close its gap and the new list has to take the node at its front. The unlink test goes through a first, a middle and a last child, but it only takes a node out. No test makes both changes in a single call.

That combination is where a linking mistake would hide. If the node's nextSibling were overwritten with the new parent's first child before the old neighbours were joined, the old list would run into the new one. A node that starts as a root has no old neighbours, so it can't show this. The childrenOf helper is the right tool, because it checks parent and prevSibling on each child while it collects the order.

I want a separate test for the move instead of more steps in the attach test. That test works through one evolving list, so each extra step would depend on the order left by the previous one. A fresh Forest for each case keeps the starting point fixed. Both functions make the same promise about a different, non-null parent, so I loop over pointers to the two of them and over the three positions, which gives six cases from one body.

Take the middle position as an example. f[0] has the children f[3], f[2], f[1], then f[4] has f[5], and f[2] has f[6]. Moving f[2] under f[4] must leave f[3], f[1] under f[0], give f[2], f[5] under f[4], and keep f[6] under f[2]. Today nothing states those three results for a direct move. With the first position, f[3] is the one that moves, so f[0] keeps f[2], f[1], and f[4] gets f[3], f[5]. The child list of f[2] is checked in all the cases, whether or not f[2] is the node that moves.

World matrices need their own check, because correct links matter here mainly for what LMNODE_updateWorld computes from them. The re-parenting test already has f[2] under f[4] with f[3] below it, so I continue from there and attach f[2] to f[1]. After an update from f[1], f[2]'s world must be its local times f[1]'s world, and f[3] must follow f[2]. The translations stay in the same range as in the checks just above, so the existing bound of 1e-5 fits.

I also want to know that the old parent has let go. Checking that f[4]->firstChild is null covers the link. Updating from f[4] afterwards and comparing f[2]'s world with a saved copy covers the effect. That comparison can be exact, with a difference of 0.0f, because an update from f[4] has no reason to write to f[2] at all.

The loop test has a related gap. Its descendant case tries to put f[0] under f[2], and f[0] has no parent. An implementation that unlinked first and looked for the loop afterwards would return null there without leaving a trace. The header says a refusal changes nothing, so I use f[1], which sits under f[0], and give it a sibling f[3]. Both functions must refuse f[2] as its parent. Afterwards f[0] must still have f[3], f[1], f[1] must still have f[2], and f[2] must have no child.

That part comes after the existing expectations, so the earlier checks on single-child lists stay as they are, and the Forest only grows from three nodes to four. I leave out any claim about the local matrix surviving an attach, because the header doesn't spell it out. The world checks read the current local instead. Only the tests change, and they expect what the header already documents, so the node code should need nothing.

@@ -98,6 +98,27 @@
     EXPECT_EQ(LMNODE_attach(f[1], nullptr), f[1]);
     EXPECT_TRUE(isBare(*f[1]));
     EXPECT_EQ(childrenOf(root), (std::vector<LM_Node*>{f[2], f[3]}));
+}
+
+TEST(LmNode, AttachMovesANodeStraightToAnotherParent) {
+    // Move the first, the middle and the last child in turn, with either function.
+    for (auto* attach : {&LMNODE_attach, &LMNODE_attachTo}) {
+        for (int which = 0; which < 3; ++which) {
+            Forest f(7);
+            for (int i = 1; i <= 3; ++i) {
+                LMNODE_attach(f[i], f[0]);
+            }
+            LMNODE_attach(f[5], f[4]);  // the new parent has a child already
+            LMNODE_attach(f[6], f[2]);  // stays under f[2], moved or not
+            std::vector<LM_Node*> remaining{f[3], f[2], f[1]};
+            LM_Node* moved = remaining[which];
+            remaining.erase(remaining.begin() + which);
+            EXPECT_EQ(attach(moved, f[4]), moved);
+            EXPECT_EQ(childrenOf(f[0]), remaining) << which;
+            EXPECT_EQ(childrenOf(f[4]), (std::vector<LM_Node*>{moved, f[5]})) << which;
+            EXPECT_EQ(childrenOf(f[2]), (std::vector<LM_Node*>{f[6]})) << which;
+        }
+    }
 }
 
 TEST(LmNode, UnlinkMendsTheSiblingListAtEveryPosition) {
@@ -198,10 +219,22 @@
     LMNODE_updateWorld(f[4]);
     EXPECT_LT(maxDifference(f[2]->world, product(f[2]->local, f[4]->local)), 1e-5f);
     EXPECT_LT(maxDifference(f[3]->world, product(f[3]->local, f[2]->world)), 1e-5f);
+
+    // Move it on without making it a root first: the worlds follow f[1] from now on.
+    LMNODE_attach(f[2], f[1]);
+    EXPECT_EQ(f[4]->firstChild, nullptr);
+    LMNODE_updateWorld(f[1]);
+    EXPECT_LT(maxDifference(f[2]->world, product(f[2]->local, f[1]->world)), 1e-5f);
+    EXPECT_LT(maxDifference(f[3]->world, product(f[3]->local, f[2]->world)), 1e-5f);
+
+    // An update from the former parent no longer reaches it.
+    const MATRIX moved = f[2]->world;
+    LMNODE_updateWorld(f[4]);
+    EXPECT_EQ(maxDifference(f[2]->world, moved), 0.0f);
 }
 
 TEST(LmNode, AttachRefusesLoops) {
-    Forest f(3);
+    Forest f(4);
     LMNODE_attach(f[1], f[0]);
     LMNODE_attach(f[2], f[1]);
     EXPECT_EQ(LMNODE_attach(f[0], f[2]), nullptr);
@@ -213,6 +246,14 @@
     EXPECT_EQ(childrenOf(f[0]), (std::vector<LM_Node*>{f[1]}));
     EXPECT_EQ(childrenOf(f[1]), (std::vector<LM_Node*>{f[2]}));
     LMNODE_updateWorld(f[0]);  // terminates
+
+    // A refused node that has a parent and a sibling keeps its place among them.
+    LMNODE_attach(f[3], f[0]);
+    EXPECT_EQ(LMNODE_attach(f[1], f[2]), nullptr);
+    EXPECT_EQ(LMNODE_attachTo(f[1], f[2]), nullptr);
+    EXPECT_EQ(childrenOf(f[0]), (std::vector<LM_Node*>{f[3], f[1]}));
+    EXPECT_EQ(childrenOf(f[1]), (std::vector<LM_Node*>{f[2]}));
+    EXPECT_EQ(f[2]->firstChild, nullptr);
 }
 
 TEST(LmNode, DetachTreeClearsEveryLinkInTheSubtree) {
